An entry in the toolbar's overflow menu matches its control only at the moment the menu opens. If the control is disabled while the menu is open, its entry still looks available. If it is enabled, the entry stays grey until the menu is opened again. Picking the contour field's entry can even act on a field that has since been disabled or hidden.

While the menu is open, an entry should become available or unavailable along with its control, and a hidden control counts as unavailable. A pick should do nothing if the control is hidden or disabled by the time it would run.

The overflow entry is a copy of the control's state at one moment. OnCreateMenuProxy runs when the toolbar builds its menu, sets the label, and sets the menu item's sensitivity from control->IsEnabled(). Nothing touches the menu item again until the next build, so whatever happens to the control while the menu is open never reaches the entry.

That matters because an open menu does not stop the program. Timers, finished background work and queued events still run, and any of them may enable, disable or hide a control. The toolbar itself shows such a change at once, but the entry, which stands in for the control exactly when the control is out of reach, does not.

OnPicked has the matching weakness. It checks only that the control still exists and then queues what.picked with CallAfter. The button overload protects itself, because its picked lambda returns early when the button is disabled. An entry given through the general overload gets no such check from this code, and the main frame gives its contour field an entry that way. Whether ContourEntry() checks the field itself still has to be confirmed, but it should not have to.

Take the finalize button, enabled when the menu opens and disabled a second later. Today gtk_widget_set_sensitive was called with 1 and the entry stays active. The user picks it, the lambda sees IsEnabled() return false, and nothing happens, with no hint why. With the new lines the control's state change calls FollowControl, which sets the sensitivity to 0, so the entry turns grey in the open menu. In the opposite order, disabled at opening and then enabled, the entry is stuck at 0 today and goes to 1 with the change.

For the contour field the present result is worse. If it is disabled while its entry is still active, a pick queues picked() and the call runs regardless. With the change the entry is already insensitive. If the field is disabled only after the pick, the queued call checks IsUsable first and does nothing.

The direct way to follow the control is to listen to its GTK widget. I connect to "state-flags-changed" rather than to a notification about the widget's own sensitive property, because the flags also change when an ancestor becomes insensitive, and wxWidgets' IsEnabled() takes the parents into account too. "show" and "hide" cover visibility. wxWidgets probably updates its own flags before it calls GTK, so asking the wxWindow inside the handler gives the new state. A window test should confirm that order.

I considered polling from a timer or an idle handler while the menu is open. That would need to know when the menu opens and closes, which this code does not track, and it would still lag. The signals cost little. "state-flags-changed" also fires for hover and focus changes, but each call only compares a pointer and sets a sensitivity that is usually the same.

The extra connections change who needs the Entry. Today the tool item's connection owns it and DeleteEntry frees it when that connection ends. The control's widget may outlive the tool item, for example if the tool is taken off the toolbar, and its handlers would then need an Entry that is already gone. So each connection to the tool item and to the control holds its own shared_ptr to the Entry, and ConnectEntry frees that share if the connection cannot be made.

Ownership alone is not enough, since the tool item owns the menu item. EndToolItem therefore clears toolItem and menuItem when the tool item's connection ends. HasMenuItem then returns false and a later signal from the control does nothing. The alternative was to disconnect the control's handlers when the tool item goes, but that depends on which of the two widgets GTK and wxWidgets tear down first, whereas shared ownership works in either order.

HasMenuItem also takes over the existing test in OnCreateMenuProxy, which creates a new item when menuItem is null or the tool item no longer holds it under kProxyId. The condition is the same one, now used in both places. FollowControl needs it just as much, because it may run at any time, including before a menu has ever been built.

Hiding needs a decision. When the menu is built, a hidden control gets no entry at all, and that stays. When the control is hidden with the menu already open, I make the entry insensitive instead of pulling it out. Clearing the proxy would only drop the tool item's hold on it, and the open menu would probably keep showing it. If the control is shown again before the menu closes, the entry becomes available again. A control that was hidden when the menu opened appears at the next opening, as it does now.

The label is deliberately left alone. The description of OverflowEntry promises the text that label() gives when the menu opens, and a text that changes under the pointer would be a different behaviour. Only availability follows the control.

The check on picking belongs inside the deferred call, because the control can still change between the activation and the moment the queued call runs. The lambda captures the control and a copy of picked, and since the call is queued on the control itself, it is dropped if the control is destroyed first. That makes the button lambda's own IsEnabled() test redundant, so it goes. One difference remains for buttons: a button that is enabled but has been hidden since the menu opened no longer sends its event.

A window test should open the overflow menu, disable the control, and expect its entry to be insensitive without reopening the menu, then enable it and expect the reverse. It should do the same with hiding and showing. A further case should pick an entry, disable the control before the pending call runs, and expect picked() not to be called. It is also worth removing a tool and then changing its control's state, to see that the remaining handlers do nothing.

@@ -5,6 +5,7 @@
 #include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <memory>
 #include <utility>
 
 #ifdef __WXGTK3__
@@ -23,38 +24,68 @@
     return nullptr;
 }
 
-// The control's entry, kept by its tool item for as long as that lives.
+// The control's entry, shared by the signals that keep it as the control is:
+// the tool item's, which builds it, and those of the control itself.
 struct Entry
 {
     wxWeakRef<wxWindow> control;
     OverflowEntry what;
+    void* toolItem = nullptr; // none once it is gone
     void* menuItem = nullptr; // the entry now, owned by the tool item
 };
+using EntryShare = std::shared_ptr<Entry>;
 
 const char kProxyId[] = "pointry-overflow-entry";
 
+// The entry of a signal connected by ConnectEntry.
+Entry* EntryOf(void* data) { return static_cast<EntryShare*>(data)->get(); }
+
+// The control could be used now, had it its place on the toolbar.
+bool IsUsable(const wxWindow* control)
+{
+    return control && control->IsShown() && control->IsEnabled();
+}
+
+// The tool item still holds the entry's menu item.
+bool HasMenuItem(const Entry& entry)
+{
+    return entry.toolItem && entry.menuItem &&
+           native::gtk_tool_item_get_proxy_menu_item(entry.toolItem, kProxyId) == entry.menuItem;
+}
+
+// Makes the menu item available or not, as the control is now.
+void FollowControl(const Entry& entry)
+{
+    if (HasMenuItem(entry))
+        native::gtk_widget_set_sensitive(entry.menuItem, IsUsable(entry.control.get()));
+}
+
 void OnPicked(void* /*menuItem*/, void* data)
 {
     auto* entry = static_cast<Entry*>(data);
-    if (!entry->control)
-        return;
-    // Once the menu has closed and GTK has ended its handling.
-    entry->control->CallAfter(entry->what.picked);
+    wxWindow* control = entry->control;
+    if (!control)
+        return;
+    // Once the menu has closed and GTK has ended its handling, and only if
+    // the control can still be used then.
+    control->CallAfter([control, picked = entry->what.picked] {
+        if (IsUsable(control))
+            picked();
+    });
 }
 
 // The entry as the control is now, each time the toolbar builds its
 // overflow menu: none for a hidden control.
 int OnCreateMenuProxy(void* toolItem, void* data)
 {
-    auto* entry = static_cast<Entry*>(data);
+    Entry* entry = EntryOf(data);
     wxWindow* control = entry->control;
     if (!control || !control->IsShown()) {
         native::gtk_tool_item_set_proxy_menu_item(toolItem, kProxyId, nullptr);
         entry->menuItem = nullptr;
         return 1;
     }
-    if (!entry->menuItem ||
-        native::gtk_tool_item_get_proxy_menu_item(toolItem, kProxyId) != entry->menuItem) {
+    if (!HasMenuItem(*entry)) {
         entry->menuItem = native::gtk_menu_item_new_with_label("");
         if (!entry->menuItem)
             return 0;
@@ -63,11 +94,41 @@
         native::gtk_tool_item_set_proxy_menu_item(toolItem, kProxyId, entry->menuItem);
     }
     native::gtk_menu_item_set_label(entry->menuItem, entry->what.label().utf8_str());
-    native::gtk_widget_set_sensitive(entry->menuItem, control->IsEnabled());
+    FollowControl(*entry);
     return 1;
 }
 
-void DeleteEntry(void* data, void*) { delete static_cast<Entry*>(data); }
+// The control, or a parent of it, was enabled or disabled (or hovered,
+// focused and the like, which changes nothing here).
+void OnControlState(void* /*widget*/, unsigned /*before*/, void* data)
+{
+    FollowControl(*EntryOf(data));
+}
+
+void OnControlShownOrHidden(void* /*widget*/, void* data) { FollowControl(*EntryOf(data)); }
+
+void EndShare(void* data, void*) { delete static_cast<EntryShare*>(data); }
+
+// The tool item goes and its menu item with it; the control may stay.
+void EndToolItem(void* data, void*)
+{
+    Entry* entry = EntryOf(data);
+    entry->toolItem = nullptr;
+    entry->menuItem = nullptr;
+    EndShare(data, nullptr);
+}
+
+// Connects handler with a share of the entry, which end gives up once the
+// connection ends.
+bool ConnectEntry(void* instance, const char* signal, NativeCallback handler,
+                  const EntryShare& entry, native::DestroyNotify end)
+{
+    auto* share = new EntryShare(entry);
+    if (NativeConnect(instance, signal, handler, share, end))
+        return true;
+    delete share;
+    return false;
+}
 
 // The arrow of a GTK toolbar: its one internal button.
 void* ArrowOf(void* toolbar)
@@ -127,10 +188,17 @@
     void* toolItem = ToolItemOf(control);
     if (!toolItem || !what.label || !what.picked)
         return;
-    auto* entry = new Entry{control, std::move(what)};
-    if (!NativeConnect(toolItem, "create-menu-proxy",
-                       reinterpret_cast<NativeCallback>(&OnCreateMenuProxy), entry, &DeleteEntry))
-        delete entry;
+    EntryShare entry(new Entry{control, std::move(what), toolItem});
+    if (!ConnectEntry(toolItem, "create-menu-proxy",
+                      reinterpret_cast<NativeCallback>(&OnCreateMenuProxy), entry, &EndToolItem))
+        return;
+    // What becomes of the control while the menu is open.
+    void* widget = control->GetHandle();
+    ConnectEntry(widget, "state-flags-changed", reinterpret_cast<NativeCallback>(&OnControlState),
+                 entry, &EndShare);
+    for (const char* signal : {"show", "hide"})
+        ConnectEntry(widget, signal, reinterpret_cast<NativeCallback>(&OnControlShownOrHidden),
+                     entry, &EndShare);
 }
 
 bool OnToolBarNow(const wxWindow* control)
@@ -153,8 +221,7 @@
     OverflowEntry entry;
     entry.label = [button] { return button->GetLabel(); };
     entry.picked = [button] {
-        if (!button->IsEnabled())
-            return;
+        // Runs only while the button is shown and enabled.
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->Command(click);
